The exit status of maxdemo does not always say whether its output arrived. If standard output is in non-blocking mode and full for a moment, the program gives up and reports "Resource temporarily unavailable", although a reader is about to make room. If a file system reports a failed write only when the file is closed, the program still reports success. Scripts rely on that status. Wait for room on standard output as a blocking write would, and report a failed close like a failed write. Error messages should also wait for a full standard error, but give up after one second without room.

The status that print returns depends on one value, the result of write_all on STDOUT_FILENO. A result of 0 means success, and anything else is passed to strerror and reported after "maxdemo: stdout: ". So the question is whether that result really tells me that the output was accepted. I find one case where it says no too early and one where it says yes too early.

The early no comes from the test `put < 0 && errno != EINTR`. It treats every errno value other than EINTR as final. EAGAIN is not final, because it only means that a descriptor in non-blocking mode has no room at this moment. The program does not choose that mode itself. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can have set it.

Take the text "8\n" and a non-blocking pipe that is full when the program starts. Under the present lines, write returns -1 with errno EAGAIN, write_all returns EAGAIN at once, and print goes into its error branch with "Resource temporarily unavailable". If the reader drains the pipe a millisecond later, it finds no result in it. With a blocking pipe, the same call would simply have slept until there was room.

The early yes comes from what happens after the last write, which is nothing. Some file systems, network ones above all, accept the data into a cache and report a full disk or an exceeded quota only from close. The kernel closes the descriptor at process exit and has nobody to give that error to. For the same "8\n", write returns 2, write_all returns 0 and print is content, even if the server then rejects both bytes.

For EAGAIN, the obvious small step is to add it to the EINTR test so that the loop tries again. That would be correct in its result, but the loop would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other candidate. It would change the mode for every process that shares the open file description, and that could break the very process that set it. Waiting with poll for POLLOUT has neither drawback, so I take that and include poll.h.

The wait gets its own function, wait_writable, because it has its own loop and its own errors. A positive result from poll means that another write is worth trying. That covers POLLERR, POLLHUP and POLLNVAL as well as POLLOUT, and I do not decode them, since the next write produces a precise errno value for each. A poll interrupted by a signal starts again, and any other poll failure goes back to the caller as its errno value.

How long to wait depends on the stream. Standard output carries the result, and a blocking write would wait for it without limit, so it gets no_limit, the -1 that poll reads as no timeout. Any finite value there would only bring back the false failure with a delay. A user who does not want to wait can interrupt the program, just as with a blocking pipe.

Standard error is different. The message only explains an exit status that is already decided. Today a full non-blocking standard error loses the message at once, but it never holds the program up. If write_to_stderr waited without limit, a stalled reader of diagnostics could keep a refused command line from ever returning its status 2. Losing the message immediately is not good either, so I use message_limit, which is 1000 milliseconds. When it runs out, wait_writable returns EAGAIN and write_to_stderr ignores the failure, as it ignores every failure now.

That limit applies to each wait, not to the whole message. If standard error takes part of the line and then fills up again, the next wait has its own second. I accept that, because a reader that makes progress is not stalled, and a total deadline would need a clock for little gain.

With three outcomes of a failed write to tell apart, I prefer to put the successful case first in the loop of write_all. A positive put shortens the text and continues, which also removes the awkward conditional inside remove_prefix. A put of 0 still returns EIO. After that only negative results remain: EAGAIN waits, EINTR falls through to the next round, and everything else returns errno. The wait and the errno test must be alternatives, because poll can overwrite errno, so testing it after the wait would read the wrong value.

In the full pipe example, the new loop gets -1 and EAGAIN, and poll sleeps until the reader makes room and then returns 1. The second write returns 2, the text is empty, and write_all returns 0. The reader gets "8\n" and print returns 0 once the close has succeeded too. If the reader disappears during the wait instead, poll returns as well, and the next write meets the broken pipe exactly as a first write would.

For the late error, print closes standard output after a complete write and treats a failure like a failed write, with the same message format and status. If the write has already failed, I do not close, because the first reason is the useful one. I also do not retry a failed close: on Linux the descriptor is released even then, so a second call could only give EBADF. Should the server reject the "8\n" with ENOSPC, print now reports "No space left on device" and returns 1. An fsync before the end would catch more, but it fails with EINVAL on pipes and would slow down ordinary files, so close is the better fit.

Closing means that print can be used only once per run. It takes the whole output as one text and its result is the exit status, so that is probably how it is called already, but I have to check its callers. The comment above message needs care too, since it promises one call per line. A pipe without room for a short line takes none of it, so repeating the call keeps the line in one piece there, provided that it is no longer than PIPE_BUF. The comment should say that the call can be repeated.

A test should fill a non-blocking pipe, start the program with it as standard output, drain the pipe after a short delay, and expect the complete output with status 0. A second test should give a wrong option a full non-blocking pipe as standard error that nobody reads, and expect status 2 after about a second instead of a hang. The failing close is harder to provoke and needs a file system or a preloaded close that returns an error. There the test should expect status 1 and the reason on standard error. Writing to /dev/full remains a useful check that an error from write itself is still reported immediately.

@@ -1,5 +1,6 @@
 #include "maxdemo.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -35,26 +36,63 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Writes all of `text`, carrying on after interrupted and short writes. Returns 0, or the
-// errno value of the failed write (EIO for a write that moves nothing).
-int write_all(int fd, std::string_view text) {
+// How long, in milliseconds, to wait for a full descriptor in non-blocking mode to make
+// room. Standard output carries the result and is waited for without limit, as a blocking
+// write would wait. Standard error only explains the exit status, so a reader that has
+// stalled there must not keep the program from ending.
+constexpr int no_limit = -1;
+constexpr int message_limit = 1000;
+
+// Waits until another write to `fd` is worth trying, for `limit` milliseconds at most.
+// Returns 0, or the errno value of the failed poll (EAGAIN when the time has run out).
+int wait_writable(int fd, int limit) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (true) {
+    const int ready = ::poll(&waited, 1, limit);
+    // An error or a hang-up counts as ready too: the next write gives the reason.
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready == 0) {
+      return EAGAIN;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes all of `text`, carrying on after interrupted and short writes. Where `fd` is in
+// non-blocking mode and full, waits for room, each time for `limit` milliseconds at most.
+// Returns 0, or the errno value of the failed write or wait (EIO for a write that moves
+// nothing).
+int write_all(int fd, std::string_view text, int limit) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put < 0 && errno != EINTR) {
-      return errno;
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+      continue;
     }
     // A write that moves nothing would be retried for ever.
     if (put == 0) {
       return EIO;
     }
-    text.remove_prefix(put < 0 ? 0 : static_cast<std::size_t>(put));
+    // Full for the moment is no failure. The wait may change errno, so it is not read again.
+    if (errno == EAGAIN) {
+      if (const int error = wait_writable(fd, limit); error != 0) {
+        return error;
+      }
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
   return 0;
 }
 
-// One line for standard error, composed in fixed storage and written with one call: the
-// messages of processes sharing standard error never interleave, and a message can still
-// be had when memory cannot. What does not fit is cut, the line end kept.
+// One line for standard error, composed in fixed storage and written with one call, which
+// is repeated if a full pipe took none of it: the messages of processes sharing standard
+// error never interleave, and a message can still be had when memory cannot. What does not
+// fit is cut, the line end kept.
 class message {
 public:
   message& operator<<(std::string_view text) {
@@ -86,7 +124,8 @@
     if (size_ == bytes_.size()) {
       bytes_.back() = '\n';
     }
-    write_all(STDERR_FILENO, {bytes_.data(), size_});
+    // A failure has nowhere left to be reported. The exit status still tells what happened.
+    write_all(STDERR_FILENO, {bytes_.data(), size_}, message_limit);
   }
 
 private:
@@ -148,8 +187,21 @@
   return 2;
 }
 
+// Closes standard output, which is when some file systems, network ones above all, report
+// that data accepted earlier could not be stored. Returns 0, or the errno value of the
+// failed close. That is not tried again, as the descriptor may be gone even so.
+int close_stdout() {
+  return ::close(STDOUT_FILENO) == 0 ? 0 : errno;
+}
+
+// Writes `text`, the whole output of the program, and closes standard output, so it can be
+// called only once. Returns the exit status: 0, or 1 with the reason on standard error.
 int print(std::string_view text) {
-  if (const int error = write_all(STDOUT_FILENO, text); error != 0) {
+  int error = write_all(STDOUT_FILENO, text, no_limit);
+  if (error == 0) {
+    error = close_stdout();
+  }
+  if (error != 0) {
     message line;
     line << "maxdemo: stdout: " << std::strerror(error) << "\n";
     line.write_to_stderr();
